A recovery copy counts as belonging to a running editor whenever any process has the pid in its file name. After a reboot or in a small pid namespace that pid is often taken by another program, or by the new editor itself. The copy is then not offered, and the new editor can overwrite it with its own.

Such a copy should be offered at start when the system shows that the process with its pid started after the copy was written. It may need a different file number to stay out of that process's way. Copies of running editors must stay unoffered. A restored copy may take the time of its restore as its date.

Recovery files are named after the pid of the editor that writes them, so an editor with pid 4321 owns 4321.MVTC and 4321.name. At start, `recovery_left_copies` lists the copies in the folder and keeps those for which `recovery_pid_alive` returns 0. That function returns 1 for the caller's own pid, for a pid that `kill` with signal 0 can reach, and for a pid that answers `EPERM`. It says that some process has the number, but not that this process wrote the file.

The two questions have the same answer only while pids are not reused. After a reboot the numbers start again from the bottom, and in a small pid namespace a program may well get the same number each time it starts. An editor that crashed as 4321 can therefore leave a copy whose number now belongs to a daemon, and the copy is skipped for as long as that daemon runs.

The worse case is the new editor getting the dead editor's pid. The comparison with `getpid()` then hides the copy, although this editor has written nothing yet. Its own recovery copies go to the same path, so the first one replaces the work that should have been offered. `recovery_restore` has the same collision: if a newer copy from another pid is restored, it is renamed onto this editor's path, and an older copy already there is lost without a question.

What separates the writer from a later process is time. An editor must be running before it can write its copy, so a process that started after the file's modification time cannot be the writer. The scan already reads `st_mtime`, so the only missing value is the start time of the process. On Linux that is field 22 of `/proc/<pid>/stat`, in clock ticks since boot.

I considered a lock file or an owner record beside each copy. Either would add a third file to create, remove and clean up after a crash, and it would say nothing about copies that are already on disk without one. Putting the start time into the name file is not an option either, because that file holds exactly the project's file name and is read back as such. Comparing times works for existing copies and changes no stored content.

The second field of the stat file is the program's name in brackets, and it may contain spaces, brackets or a newline. I therefore read the file up to a NUL, as the name file is read, and count fields from behind the last closing bracket. The process's age is `CLOCK_BOOTTIME` minus its start ticks divided by the tick rate, and subtracting that age from the present time gives a start time comparable with file times. If any of this is unavailable, the start time is 0 and the process counts as the writer, which is today's answer.

All these values are cut to whole seconds, so a copy written right after its editor started can appear to be slightly older than the editor. The rounding can add up to one second of apparent difference, and I allow two. A larger allowance would tolerate small clock corrections better, but it would also miss an editor that is restarted with the same pid a few seconds after a crash. A large forward step of the system clock can still make a running editor's copy look left over. I accept that, because it is rare and the user is still asked before anything is loaded or deleted.

Take a copy 4321.MVTC written at second 1000000, with pid 4321 now held by a process whose start time works out as 1000500. Under the present lines `kill` succeeds, the copy is not added to the list, and nobody is asked about it. Under the new lines 1000500 is greater than 1000002, so that process is not the writer and the copy is offered. If a running editor started at 1000500 and wrote its copy at 1000560, the start is below 1000562 and the copy stays unoffered, as today.

Offering the file under its old name would not be safe. The process with that pid may be another editor that writes its own copy to the same path while the question is on screen, and a "No" would then delete that editor's work. So the copy and its name file are first renamed to a number that no process can have. Linux pids stay below 4194304, so the copy of pid 4321 becomes 4198625.MVTC, and a further multiple of that limit is used if that number is taken.

The new name is still a positive number followed by `.MVTC`, so the existing scan accepts it, and `kill` finds no process for it. If the question is cancelled because the editor is being ended, the copy is found again at the next start without special handling. It also frees this editor's own path before the first question, so neither a restore nor a later background copy can land on top of it. If the rename fails, for instance because another starting editor was faster, the copy is left out of this round.

The renaming has to wait until `readdir` is finished. A file that gets a new name while the folder is being read may be returned a second time, and the same copy would be offered twice. The loop therefore only collects what it finds, and the check of the writer runs after `closedir`.

The new rule affects `recovery_restore`, because a rename keeps the modification time. A restored copy would carry this editor's pid with a time from before this editor started, and another editor starting later would take it for a left copy although its owner is running. I set the file's time to the present before the rename, so the file never stands under this pid with an old time. If setting the time fails, the rename does not happen and `has_copy` is left alone, which is the path the existing comment describes for a failed rename. The visible effect is that a second crash before the next background copy shows the time of the restore in the question.

For its own pid the editor has better evidence than time: if `g_recovery.has_copy` is set, the file is its own. I check that first, so a clock change cannot make an editor offer its own copy to itself.

Tests should set the modification time of a copy named after a live process to well before that process started, and expect the offer to appear with the right project name. The same should hold for a copy named after the test's own pid with `has_copy` at 0. A copy of a live process with a fresh time must still yield 0, and so must a second call of `recovery_offer` after a restore. One more case should put an old copy under the own pid beside a newer one from a dead pid, restore the newer one, and find the older one still in the folder.

@@ -3,14 +3,18 @@
 #include "src/recovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "format/level_file.h"
@@ -27,6 +31,14 @@
 #define RECOVERY_COPY_SUFFIX ".MVTC"
 #define RECOVERY_NAME_SUFFIX ".name"
 
+// Linux gives out pids below this number, so files numbered from here on belong to no process.
+#define RECOVERY_PID_LIMIT 4194304L
+// Seconds a process may seem to have started after a copy it wrote: start and file times are
+// both cut to whole seconds.
+#define RECOVERY_START_SLACK_S 2
+// Field of /proc/<pid>/stat holding the start time in clock ticks since boot, counted from 1.
+#define RECOVERY_STAT_START_FIELD 22
+
 // ---- Module state -------------------------------------------------------------------------------
 
 RecoveryState g_recovery = {RECOVERY_INTERVAL_MS, -1, 0, 0};
@@ -35,7 +47,8 @@
 
 static std::string recovery_base(long pid, int create) {
     // The base is the folder plus the process id, so pid 4321 owns 4321.MVTC and 4321.name and two
-    // running editors never share files.
+    // running editors never share files. Numbers above RECOVERY_PID_LIMIT are copies that were set
+    // aside because their pid went to another process (recovery_set_aside).
     std::string folder = user_data_folder(RECOVERY_FOLDER, create);
     return folder.empty() ? "" : folder + std::to_string(pid);
 }
@@ -116,18 +129,72 @@
 // ---- Offer at start -----------------------------------------------------------------------------
 
 struct LeftCopy {
-    long pid;       // the editor that wrote it
+    long number;    // in its file names: the writer's pid, or the number it was set aside under
     time_t written; // modification time
 };
 
 static int recovery_pid_alive(long pid) {
-    // A process that exists but belongs to another user answers EPERM and still counts as alive,
-    // so its copy is not offered.
+    // A process that exists but belongs to another user answers EPERM and still counts as alive.
     return pid == (long)getpid() || kill((pid_t)pid, 0) == 0 || errno == EPERM;
 }
 
-// Copies of editors that have ended, newest first.
+// When the process started, in seconds comparable with file times; 0 when the system does not
+// tell.
+static time_t recovery_pid_started(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // The second field is the program's name in brackets, which may hold spaces, brackets and
+    // newlines; the fields are therefore counted from behind the last closing bracket.
+    std::getline(in, text, '\0');
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < RECOVERY_STAT_START_FIELD; field++) fields >> skipped;
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks)) return 0;
+
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec since_boot;
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+    time_t age = since_boot.tv_sec - (time_t)(start_ticks / ticks_per_second);
+    return time(nullptr) - age;
+}
+
+// 1 while the editor that wrote the copy still runs. A process that has the copy's pid but
+// started after the copy was written only got the number later.
+static int recovery_writer_alive(const LeftCopy &copy) {
+    if (!recovery_pid_alive(copy.number)) return 0;
+    if (copy.number == (long)getpid() && g_recovery.has_copy) return 1;
+    time_t started = recovery_pid_started(copy.number);
+    // Without a start time the process is taken for the writer, so its copy is not offered.
+    return started == 0 || started <= copy.written + RECOVERY_START_SLACK_S;
+}
+
+// Moves a left copy and its name file away from a pid that another process has now, which may be
+// an editor (this one included) about to write its own copy there. The new number keeps the
+// <number>.MVTC form, so a later start finds the copy too. Returns the number, 0 on failure.
+static long recovery_set_aside(const std::string &folder, long pid) {
+    std::string from = folder + std::to_string(pid);
+    for (long number = pid + RECOVERY_PID_LIMIT; number <= INT_MAX - RECOVERY_PID_LIMIT;
+         number += RECOVERY_PID_LIMIT) {
+        std::string to = folder + std::to_string(number);
+        if (access((to + RECOVERY_COPY_SUFFIX).c_str(), F_OK) == 0 ||
+            access((to + RECOVERY_NAME_SUFFIX).c_str(), F_OK) == 0)
+            continue; // holds another copy set aside earlier
+        if (rename((from + RECOVERY_COPY_SUFFIX).c_str(), (to + RECOVERY_COPY_SUFFIX).c_str()) != 0)
+            return 0;
+        // Not checked: without its name file the copy is offered as untitled.
+        rename((from + RECOVERY_NAME_SUFFIX).c_str(), (to + RECOVERY_NAME_SUFFIX).c_str());
+        return number;
+    }
+    return 0;
+}
+
+// Copies of editors that have ended, newest first. None of them carries the pid of a running
+// process any more, so the caller may rename or delete their files.
 static std::vector<LeftCopy> recovery_left_copies() {
+    std::vector<LeftCopy> found; // every copy in the folder
     std::vector<LeftCopy> copies;
     std::string folder = user_data_folder(RECOVERY_FOLDER, 0);
     DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
@@ -140,9 +207,16 @@
         if (pid <= 0 || end == e->d_name || std::string(end) != RECOVERY_COPY_SUFFIX) continue;
         struct stat st;
         if (stat((folder + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!recovery_pid_alive(pid)) copies.push_back({pid, st.st_mtime});
+        found.push_back({pid, st.st_mtime});
     }
     closedir(dir);
+    // Checked only after the folder was read: a file renamed during the reading could turn up a
+    // second time under its new number.
+    for (LeftCopy copy : found) {
+        if (recovery_writer_alive(copy)) continue;
+        if (recovery_pid_alive(copy.number)) copy.number = recovery_set_aside(folder, copy.number);
+        if (copy.number > 0) copies.push_back(copy);
+    }
     std::sort(copies.begin(), copies.end(),
               [](const LeftCopy &a, const LeftCopy &b) { return a.written > b.written; });
     return copies;
@@ -175,9 +249,12 @@
     // Marked modified so the restored work counts as unsaved and the discard prompt covers it.
     map_mark_modified();
     std::string own = recovery_copy_path();
-    // Renamed to this editor's pid name; if the rename fails has_copy stays 0, so the next tick
-    // writes a fresh copy.
-    if (!own.empty() && rename((base + RECOVERY_COPY_SUFFIX).c_str(), own.c_str()) == 0) {
+    std::string left = base + RECOVERY_COPY_SUFFIX;
+    // Renamed to this editor's pid name; if that fails has_copy stays 0, so the next tick writes
+    // a fresh copy. The file gets the present time first: with a time from before this editor
+    // started, another editor would take it for a left copy (recovery_writer_alive).
+    if (!own.empty() && utimensat(AT_FDCWD, left.c_str(), nullptr, 0) == 0 &&
+        rename(left.c_str(), own.c_str()) == 0) {
         g_recovery.has_copy = 1;
         g_recovery.copied_count = map_change_count();
         recovery_write_name();
@@ -189,7 +266,7 @@
 
 int recovery_offer() {
     for (const LeftCopy &c : recovery_left_copies()) {
-        std::string base = recovery_base(c.pid, 0);
+        std::string base = recovery_base(c.number, 0);
         std::string name = recovery_read_name(base);
         int restore = recovery_ask(name, c.written);
         // Returning here keeps this copy and every later one for the next start.
